A bitmap whose info header is 16 to 39 bytes long is refused today, whatever picture it holds. OS/2 2 allows such headers: width, height and depth are always present, and the fields behind them may be left off, in which case they count as 0. Please accept these files for the mask, with a missing compression meaning uncompressed and a missing colour count meaning a full table. Compression and colour count should still be honoured when the short header does contain them. Files with 12-byte headers, or with 40 bytes and more, must give the same result as now.

`ReadBitmapLayout` currently knows two families of header. A length equal to `kCoreHeaderSize`, which is 12, takes the branch with 16-bit width and height. A length of at least `kInfoHeaderSize`, which is 40, goes to `ReadInfoHeader`. Every other length falls into the last `else` and returns false, so a header of 16 to 39 bytes is refused before its width or depth is looked at.

The OS/2 2 format defines its info header so that a writer may stop after the depth field. The header length, which is stored first, tells the reader where it ends, and every field behind that point counts as 0. The shortest such header is 16 bytes: the length itself, a 32-bit width, a 32-bit height, the plane count and the depth. These fields sit at the same positions as in the 40-byte header, so the pictures themselves are nothing new.

The obvious small change is to lower the limit in `else if (infoSize >= kInfoHeaderSize)` from 40 to 16. That is wrong, because `ReadInfoHeader` reads the compression at position 30 without asking whether the header reaches that far. The info header starts at position 14, so a 16-byte header ends exactly at position 30. The four bytes there are the first colour-table entry of an indexed picture, or pixel data.

Take a two-colour mask, 8 pixels wide and 2 rows high, with a 16-byte header. Its table starts at position 30, its two four-byte entries end at 38, and two rows of 4 bytes bring the file to 46 bytes. Under the present lines `infoSize` is 16, which is neither 12 nor at least 40, so the result is false. With only the limit lowered, a black first entry would read as compression 0 and work by luck, while a white one stored as FF FF FF 00 would read as 16777215, which is no known compression.

With the new lines the same file is read by its length. `ReadFieldOrZero` checks whether the field's four bytes end within the header. For the compression that means 34 against a header end of 30, so it gives 0, which is `kNone`. The colour count at position 46 would end at 50, so it is 0 as well. The depth of 1 then selects `PixelEncoding::Indexed`, `tableOffset` becomes 30, and `tableEntries` becomes 2, since a count of 0 selects `entries`.

The colour count needs the same care as the compression. Today it is guarded by a separate test in `ReadBitmapLayout`, `infoSize >= kInfoHeaderSize ? Read32(file, 46) : 0`. Left alone, that test would ignore a count that a 36-byte header really contains, because such a header ends at position 50, exactly where the field ends. I want the question of which fields exist answered in one place, so the count is read together with the others and `used` simply takes it.

For that reason I gather the header's contents in a small `HeaderFields` struct, filled by `ReadHeaderFields`. It handles the 12-byte form with its 16-bit width and height, and it handles the longer form with its optional fields. The defaults in the struct are the values that the format gives to absent fields. The alternative is to put length conditions into `ReadInfoHeader` and keep the separate one for the colour count, but then two functions would each hold part of the rule.

What remains of `ReadInfoHeader` only turns a depth and a compression into an encoding, so I rename it to `ReadEncoding` and pass it the fields. It no longer needs the `height` output pointer, and the two run-length cases test `fields.height` instead. The width check and the assignments of `width`, `bitCount` and `tableOffset` move to `ReadBitmapLayout`, where both header forms share them. The function is an internal helper, so its name matters to no caller.

The core header keeps its own branch for the parts that really differ: colour entries of 3 bytes, and only the depths that `IsIndexedOrRgb24Depth` accepts. Merging it into `ReadEncoding` would be shorter, but the `kNone` case there accepts depths of 16 and 32, so 12-byte files with those depths would suddenly be accepted. For the short info headers I leave `tableEntrySize` at the layout's default, just as the 40-byte path does, and OS/2 2 tables have four-byte entries like those of the 40-byte header.

Run-length files benefit as well. A header of 20 bytes ends at position 34, so the compression field is complete and is read. An 8-bit picture with compression 1 and a positive height then gets `PixelEncoding::Rle8`. With a header of 19 bytes the last byte of that field is missing, and I treat the whole field as absent instead of piecing together a number from header and table bytes.

Bit fields stay refused for short headers. A 40-byte header has its masks behind it, and one of at least `kMasksInHeaderSize`, which is 52, contains them. The existing `infoSize < kMasksInHeaderSize` test already turns away the lengths from 41 to 51, and now it also meets the lengths from 20 to 39, for which no masks are defined. The result is right without any new condition, but I note in a comment that the shorter headers are meant too.

Lengths of 13 to 15 bytes remain errors, because the depth field would not be complete. The lower limit of 16 is also what makes the unconditional reads safe: the depth occupies positions 28 and 29, and the check just before this code has already established that the whole header lies within the file. The optional fields are only read inside the header, so the same check covers them. The bare numbers 18, 20, 22, 24, 28, 30 and 46 become named positions, since the rule now depends on where each field ends.

For the files accepted today I expect no difference. A 40-byte header ends at position 54, past both optional fields, so they are read exactly as now. A 12-byte header still gives a colour count of 0, and its `tableOffset` is still 26. The interface describes `BitmapLayout` as the thing that decoding works from, so the pixel decoding probably needs no change. Whether the code that loads the file applies a header-length limit of its own still has to be checked.

Tests should pin the boundaries by length. Length 15 must fail, and length 16 must succeed with a white first colour entry, which would expose a compression read from the table. Lengths 19 and 20 with the compression bytes set to 1 show where that field begins to count, and lengths 35 and 36 do the same for the colour count through `tableEntries`. A 12-byte header with depth 16 must still fail, and a 40-byte file should yield the same layout as before.

@@ -6,8 +6,16 @@
 namespace {
 constexpr uint64_t kOffBitsPosition = 10;
 constexpr uint64_t kInfoSizePosition = 14;
+constexpr uint64_t kWidthPosition = 18;         // 16 bits in the core header, 32 in the others
+constexpr uint64_t kCoreHeightPosition = 20;    // the core header's 16-bit height
+constexpr uint64_t kHeightPosition = 22;        // the other headers' 32-bit height
+constexpr uint64_t kCoreBitCountPosition = 24;  // the core header's depth
+constexpr uint64_t kBitCountPosition = 28;      // the other headers' depth
+constexpr uint64_t kCompressionPosition = 30;
+constexpr uint64_t kColoursUsedPosition = 46;
 constexpr uint64_t kInfoStart = 14;
 constexpr uint64_t kCoreHeaderSize = 12;  // OS/2: 16-bit width and height, 3-byte colour entries
+constexpr uint64_t kShortestInfoHeaderSize = 16;  // OS/2 2: the header may end anywhere behind the depth
 constexpr uint64_t kInfoHeaderSize = 40;
 constexpr uint64_t kMasksInHeaderSize = 52;  // from here on the header holds the red, green and blue masks
 constexpr uint64_t kMasksPosition = 54;      // red, green, blue and alpha masks, in or just behind the header
@@ -17,6 +25,40 @@
 
 uint32_t Read32(const BitmapFile& file, uint64_t at) { return ReadLittle32(file.fileData + at); }
 uint16_t Read16(const BitmapFile& file, uint64_t at) { return ReadLittle16(file.fileData + at); }
+
+// The fields that a header of any accepted length gives. A field that the header is too short to
+// hold is 0: no compression, and a table of all 2^bits colours.
+struct HeaderFields {
+    int32_t width = 0;
+    int64_t height = 0;  // negative when the top row is stored first
+    uint16_t bitCount = 0;
+    uint32_t compression = kNone;
+    uint32_t coloursUsed = 0;
+};
+
+// A 32-bit field of the info header, or 0 when the header ends before the field does: some or all
+// of the bytes at its position then belong to the colour table or the pixels.
+uint32_t ReadFieldOrZero(const BitmapFile& file, uint64_t infoSize, uint64_t at) {
+    return at + 4 <= kInfoStart + infoSize ? Read32(file, at) : 0;
+}
+
+// False for a length that is neither the core header's nor enough to hold an info header's depth.
+// The caller has checked that the whole header lies within the file.
+bool ReadHeaderFields(const BitmapFile& file, uint64_t infoSize, HeaderFields* fields) {
+    if (infoSize == kCoreHeaderSize) {
+        fields->width = Read16(file, kWidthPosition);
+        fields->height = Read16(file, kCoreHeightPosition);
+        fields->bitCount = Read16(file, kCoreBitCountPosition);
+        return true;
+    }
+    if (infoSize < kShortestInfoHeaderSize) return false;
+    fields->width = int32_t(Read32(file, kWidthPosition));
+    fields->height = int32_t(Read32(file, kHeightPosition));
+    fields->bitCount = Read16(file, kBitCountPosition);
+    fields->compression = ReadFieldOrZero(file, infoSize, kCompressionPosition);
+    fields->coloursUsed = ReadFieldOrZero(file, infoSize, kColoursUsedPosition);
+    return true;
+}
 
 bool HasRowBytes(uint32_t bitCount) {
     return bitCount == 1 || bitCount == 2 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 ||
@@ -74,17 +116,12 @@
     return highest;
 }
 
-// Width, height, depth and encoding from the info header; the masks and the table's place with them.
-bool ReadInfoHeader(const BitmapFile& file, uint64_t infoSize, BitmapLayout* layout, int64_t* height) {
+// The encoding for an info header's depth and compression, with the channel masks where it has them.
+// Masks that follow the header move the table's place behind them.
+bool ReadEncoding(const BitmapFile& file, uint64_t infoSize, const HeaderFields& fields, BitmapLayout* layout) {
     const uint64_t size = file.fileSize;
-    const int32_t width = int32_t(Read32(file, 18));
-    *height = int32_t(Read32(file, 22));
-    const uint16_t bitCount = Read16(file, 28);
-    const uint32_t compression = Read32(file, 30);
-    if (width <= 0) return false;
-    layout->width = width;
-    layout->bitCount = bitCount;
-    layout->tableOffset = kInfoStart + infoSize;
+    const uint16_t bitCount = fields.bitCount;
+    const uint32_t compression = fields.compression;
     switch (compression) {
         case kNone:
             if (bitCount == 16 || bitCount == 32) {
@@ -96,17 +133,17 @@
             return IsIndexedOrRgb24Depth(bitCount);
         case kRle8:
             layout->encoding = PixelEncoding::Rle8;
-            return bitCount == 8 && *height > 0;  // a run-length picture is stored bottom row first
+            return bitCount == 8 && fields.height > 0;  // a run-length picture is stored bottom row first
         case kRle4:
             layout->encoding = PixelEncoding::Rle4;
-            return bitCount == 4 && *height > 0;
+            return bitCount == 4 && fields.height > 0;
         case kBitFields:
         case kAlphaBitFields: {
             if (bitCount != 16 && bitCount != 32) return false;
             // A 40-byte header has the masks behind it, before the colour table; longer ones hold them.
             if (infoSize == kInfoHeaderSize)
                 layout->tableOffset += compression == kBitFields ? 12 : 16;
-            else if (infoSize < kMasksInHeaderSize)
+            else if (infoSize < kMasksInHeaderSize)  // no room for masks; headers under 40 bytes end here too
                 return false;
             if (kMasksPosition + 12 > size) return false;
             layout->encoding = PixelEncoding::Masked;
@@ -128,20 +165,19 @@
     if (kInfoStart + infoSize > size) return false;
 
     BitmapLayout read;
-    int64_t height = 0;
+    HeaderFields fields;
+    if (!ReadHeaderFields(file, infoSize, &fields) || fields.width <= 0) return false;
+    read.width = fields.width;
+    read.bitCount = fields.bitCount;
+    read.tableOffset = kInfoStart + infoSize;
     if (infoSize == kCoreHeaderSize) {
-        read.width = Read16(file, 18);
-        height = Read16(file, 20);
-        read.bitCount = Read16(file, 24);
-        read.tableOffset = kInfoStart + kCoreHeaderSize;
         read.tableEntrySize = 3;
         read.encoding = read.bitCount == 24 ? PixelEncoding::Rgb24 : PixelEncoding::Indexed;
-        if (read.width == 0 || !IsIndexedOrRgb24Depth(read.bitCount)) return false;
-    } else if (infoSize >= kInfoHeaderSize) {
-        if (!ReadInfoHeader(file, infoSize, &read, &height)) return false;
-    } else {
+        if (!IsIndexedOrRgb24Depth(read.bitCount)) return false;
+    } else if (!ReadEncoding(file, infoSize, fields, &read)) {
         return false;
     }
+    const int64_t height = fields.height;
     const int64_t rows = height < 0 ? -height : height;
     if (rows == 0 || rows > INT32_MAX) return false;
     read.rows = int32_t(rows);
@@ -159,7 +195,7 @@
     }
     if (read.encoding == PixelEncoding::Indexed || runLengths) {
         const uint32_t entries = 1u << read.bitCount;
-        const uint32_t used = infoSize >= kInfoHeaderSize ? Read32(file, 46) : 0;
+        const uint32_t used = fields.coloursUsed;
         read.tableEntries = used > 0 && used <= entries ? used : entries;
         // Entries past the table are read where they lie, as long as the file holds them. When all
         // 2^bits entries fit, every index does; only a file too short for them needs its indices read.
